The WAV reader tests fetch each sound's data with a single read that covers the whole payload. The stream functions exist to deliver a sound piece by piece, so a reader that restarted at the first data byte on each call would still pass the RIFF table and the oversized data chunk test. Please have those two tests also fetch the data through the stream functions in small blocks, with failure messages that tell which way of reading failed. Also cover reads that follow relative, end-based and absolute seeks on an open stream, including starting over and running out of data.

`OpenAndRead` is the helper behind the data checks in the RIFF table and in the test with the oversized data chunk. It opens a file, sizes a buffer to the byte count the open returns, and fills that buffer with exactly one call to `WavRead` or `WavStreamRead`. The `stream` flag chooses which pair of functions is used, but it does not change the shape of the read. For both settings, the first read is also the last one before `WavClose`.

That is a fair model of a static sound, which is loaded whole. It is a poor model of a stream, whose purpose is to hand out a sound in pieces over time. What matters for a stream is that the second call continues where the first one stopped. A helper that makes only one call cannot check that, however many files it is given.

A small example shows the gap. Take a payload of five bytes, 0x80 0x90 0xA0 0x70 0x60, and imagine a `WavStreamRead` that returns to the first data byte on each call. Under the present helper, the single read asks for all five bytes and gets them in order, so the comparison passes. The fault would only be heard in the game, as a sound that repeats its opening.

With blocks of three bytes, the same payload needs two reads, one of three bytes and one of two. The faulty reader fills the buffer with 0x80 0x90 0xA0 0x80 0x90, which differs from the payload in its last two bytes, so the comparison fails. A correct reader yields 0x80 0x90 0xA0 and then 0x70 0x60, and the check passes. The expected data does not depend on how it is fetched, so the same comparison serves every way of reading.

I therefore want the way of reading to be a small record instead of a bool: a name for messages, the choice of functions, and the largest number of bytes per read. Three rows are enough: static, stream, and stream in blocks. The first two use `UINT32_MAX` as their limit, so for a non-empty payload they still make one read of the full size, as the helper does today. Both existing ways stay covered, and the third comes on top of them.

The alternative is a separate test that reads one file in blocks. It would be shorter, but it would try a single format in a single file layout. If the loops of the two tests run over the ways, block reads also cover the long fmt chunk, the odd chunk before fmt and the data chunk that claims too much. Those are the cases where a wrong idea of where the data lies would show up.

The block size deserves some thought. A round number such as 64 would never split the five-byte payload, and a divisor of a payload size would never produce a short final block. Three splits all the payloads used here, and it leaves a rest of two in each case: 5 is 3 plus 2, 404 is 134 times 3 plus 2, and 2000 is 666 times 3 plus 2. It also cuts through 16-bit samples, which is useful because the reader's contract is in bytes and promises nothing about sample alignment.

Small reads have a further benefit on the archive side. `CBigFileManager` keeps a cache of stored bytes for small reads, and a read of the whole payload may well bypass it. I have not confirmed at what size the cache takes effect, so I treat this as a likely gain and not as something the tests claim.

I leave the static functions without a block row. `WavRead` answers 1 when exactly the requested bytes came, and it probably continues from the current position just as the stream version does. However, a static sound is normally taken in one read, and these tests should not turn an incidental property into a promise. If the engine ever loads static sounds in parts, one more row covers it.

A failure in any block must be as visible as a failed whole read is today. The read loop stops at the first call that returns 0, and the helper then replaces the data with the single byte 0xEE, as it already does. This matters more with blocks, because a partly filled buffer would otherwise go on to the comparison. The loop takes its lengths from `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Messages need care too. The oversized chunk test streams a bool into its messages, which prints as true or false, and the table chooses between two words. With three ways, the record's own name is the natural label for both tests. I also add the label to the handle check of the oversized chunk test, which has none, since a leak after block reads would otherwise look the same as any other.

Block reads show that consecutive calls continue, but they say nothing about a seek between two reads. The return value of `WavStreamSeek` alone does not prove that the file position moved with it, so each seek should be followed by a read whose bytes are compared. I use a short sequence on one open stream, because a relative seek is only interesting when an earlier read has moved the position. The data begins at byte 44 of a plain file: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header.

The numbers work out as follows. After a read of 100 bytes, offset -40 in mode 2 must answer 104 and give data bytes 60 to 99. Offset 40 from there must answer 184 and give bytes 140 to 159. Offset -4 in mode 4 must answer 444 in a file of 448 bytes and give the last four bytes. Offset 44 in mode 1 then starts the sound over, which is what a looping sound needs, and all 404 bytes must come again.

At that point the stream stands at the end of the file, so asking for one more byte must return 0, because a read succeeds only when exactly the requested bytes came. I use a payload of even size, because an odd one is followed by a pad byte, and it would then be unclear whether that byte may be read. The sequence runs on the loose and on the archived copy, and it ends with a successful close and no open handles. The comment at the top of the file should mention block reads as well, since it describes how the data checks use the two sets of functions.

@@ -3,7 +3,8 @@
  * format and bytes come out, where seeks land, and what bad calls return. The fixture installs the
  * FAST I/O procedure around each of its tests, because a WAV does not open without it. The tests
  * then go through both file managers of CSoundFiles, loose and archived, and most data checks use
- * the static and the stream functions alike. A context carries the state from open to read, seek
+ * the static and the stream functions alike, and the stream functions a second time in small
+ * blocks, the way a stream is played. A context carries the state from open to read, seek
  * and close, and must name its file manager before the open. The FastIOProcTest cases stand
  * outside the fixture, since they count the installs themselves.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -33,20 +35,45 @@
         Bytes data;
     };
 
-    // One full open, read and close through either the static or the stream functions. The close
-    // also runs after a failed open, so callers can check for open handles whatever the result
-    // was.
-    static Opened OpenAndRead(CFileManager& files, const char* name, bool stream)
+    // One way to fetch the data: which functions, and the most bytes asked for in one read.
+    struct Way {
+        const char* name;
+        bool stream;
+        uint32_t block;
+    };
+    // Blocks of three bytes split every payload read this way (5, 404 and 2000 bytes), cut through
+    // 16-bit samples, and leave a short block of two at the end.
+    static constexpr Way kWays[] = {
+        {"static", false, UINT32_MAX},
+        {"stream", true, UINT32_MAX},
+        {"stream in blocks", true, 3},
+    };
+
+    // Fills data from the current position, block after block; false at the first read that fails.
+    static bool ReadAll(const Way& way, Bytes& data, WavReaderContext& context)
+    {
+        for (size_t at = 0; at < data.size();) {
+            const uint32_t count = uint32_t(std::min<size_t>(way.block, data.size() - at));
+            if (!(way.stream ? WavStreamRead : WavRead)(data.data() + at, count, &context))
+                return false;
+            at += count;
+        }
+        return true;
+    }
+
+    // One full open, read and close in the given way. The close also runs after a failed open, so
+    // callers can check for open handles whatever the result was.
+    static Opened OpenAndRead(CFileManager& files, const char* name, const Way& way)
     {
         WavReaderContext context;
         context.files = &files;
         Opened o;
-        o.result = (stream ? WavStreamOpen : WavOpen)(name, &o.bytes, &o.rate, &o.bits, &o.channels, &context);
+        o.result = (way.stream ? WavStreamOpen : WavOpen)(name, &o.bytes, &o.rate, &o.bits, &o.channels, &context);
         if (o.result) {
             o.data.resize(o.bytes);
             // A failed read leaves the single byte 0xEE, which equals neither kPcm8 nor the tone
-            // data, so the caller's comparison fails instead of passing on a zeroed buffer.
-            if (!(stream ? WavStreamRead : WavRead)(o.data.data(), o.bytes, &context))
+            // data, so the caller's comparison fails instead of passing on a half-filled buffer.
+            if (!ReadAll(way, o.data, context))
                 o.data = {0xEE};
         }
         WavClose(&context);
@@ -104,10 +131,10 @@
         const Case& c = cases[i];
         const std::string name = "wav\\Case" + std::to_string(i) + ".wav";
         for (CFileManager* manager : files.Both()) {
-            for (const bool stream : {false, true}) {
-                const Opened o = OpenAndRead(*manager, name.c_str(), stream);
+            for (const Way& way : kWays) {
+                const Opened o = OpenAndRead(*manager, name.c_str(), way);
                 const std::string where = std::string(c.name) + (manager == &files.Loose() ? " loose" : " archived") +
-                                          (stream ? " stream" : " static");
+                                          " " + way.name;
                 EXPECT_EQ(o.result, c.opens ? 1 : 0) << where;
                 EXPECT_TRUE(NoOpenHandles(*manager)) << where;
                 // Also skips a row that should have opened but did not: that is already reported,
@@ -166,12 +193,12 @@
     CSoundFiles files;
     files.Add("wav\\Long.wav", wav);
     for (CFileManager* manager : files.Both())
-        for (const bool stream : {false, true}) {
-            const Opened o = OpenAndRead(*manager, "wav\\Long.wav", stream);
-            EXPECT_EQ(o.result, 1) << stream;
-            EXPECT_EQ(o.bytes, 2000u) << stream;
-            EXPECT_EQ(o.data, held) << stream;
-            EXPECT_TRUE(NoOpenHandles(*manager));
+        for (const Way& way : kWays) {
+            const Opened o = OpenAndRead(*manager, "wav\\Long.wav", way);
+            EXPECT_EQ(o.result, 1) << way.name;
+            EXPECT_EQ(o.bytes, 2000u) << way.name;
+            EXPECT_EQ(o.data, held) << way.name;
+            EXPECT_TRUE(NoOpenHandles(*manager)) << way.name;
         }
 }
 
@@ -204,6 +231,45 @@
     EXPECT_EQ(WavStreamSeek(0, 1, nullptr), 0);
 }
 
+TEST_F(WavReaderTest, AStreamReadsOnFromWhereASeekLeavesIt)
+{
+    // The rows run in order on one open stream, so an offset in mode 2 counts from the end of the
+    // read before it. start is an offset into the data, which begins at byte 44 of the file.
+    struct Step {
+        int32_t offset, mode;
+        uint32_t start, count;
+    };
+    const Step steps[] = {
+        {0, 2, 0, 100},    // straight after the open
+        {-40, 2, 60, 40},  // back over bytes already read
+        {40, 2, 140, 20},  // ahead, leaving 40 bytes out
+        {-4, 4, 400, 4},   // the last four bytes, up to the end of the file
+        {44, 1, 0, 404},   // over again from the first byte, as a looping sound needs it
+    };
+    CSoundFiles files;
+    files.Add("Rain.wav", MakeWav(2, 22050, 16, kPcm16));
+    for (CFileManager* manager : files.Both()) {
+        WavReaderContext context;
+        context.files = manager;
+        uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+        ASSERT_EQ(WavStreamOpen("Rain.wav", &bytes, &rate, &bits, &channels, &context), 1);
+        ASSERT_EQ(bytes, 404u);
+        for (const Step& step : steps) {
+            const std::string where = "offset " + std::to_string(step.offset) + " mode " + std::to_string(step.mode);
+            EXPECT_EQ(WavStreamSeek(step.offset, step.mode, &context), int32_t(44 + step.start)) << where;
+            Bytes part(step.count);
+            EXPECT_EQ(WavStreamRead(part.data(), step.count, &context), 1) << where;
+            const auto from = kPcm16.begin() + step.start;
+            EXPECT_EQ(part, Bytes(from, from + step.count)) << where;
+        }
+        // The last row has read to the end of the file, so not even one more byte can come.
+        uint8_t extra = 0;
+        EXPECT_EQ(WavStreamRead(&extra, 1, &context), 0);
+        EXPECT_EQ(WavClose(&context), 1);
+        EXPECT_TRUE(NoOpenHandles(*manager));
+    }
+}
+
 TEST(FastIOProcTest, InstalledExactlyWhileUsed)
 {
     // Looks the procedure up by its code without installing anything; a null answer means it is
